The document manager test follows single windows but says little about the manager's eight windows and backlog as a set. It does not pin that a repeated Init keeps the existing frames, or that Clear drops them and a later Init makes new ones. ScrollLog and InvalidateAll need cases with the log view closed and open, and leaving the log view is checked for a redraw of window 0 only. Please cover these, with the redraw checked on all eight windows. The engine supplies its own frame classes, so a mistake here would lose text or leave stale windows on screen.

The recording manager in this test exists so that the engine's side of the document manager can be observed. Around the lines I want to change, it counts SuspendForLogView and ResumeFromLogView and looks symbol pictures up by name. It does not record the making of frames, although the manager's header declares NewDocFrame and NewLogFrame as virtual operations that the engine overrides in the same way. So the set of frames the manager owns has a life that this file does not measure.

The clearest weakness is in LogViewSuspendsTheClockOnce. It clears the redraw flag of window 0 while the view is open, leaves the view, and then expects window 0 to need a redraw. The message on that check says "the windows redraw", in the plural, and the header promises that every window is redrawn. The check proves it for one window out of eight.

Take a LeaveLogView that invalidates only the current window as an example. The current window in that test is probably window 0, since the test does not select another. Under the present lines GetFrame(0)->NeedsRedraw() gives true and the test passes, while windows 1 to 7 would keep showing whatever was under the log view. With a loop over gDoc::kFrameCount, the same fault gives true for 0 and false for 1 to 7, and SCOPED_TRACE names each window that was missed.

For that loop to mean anything, every window's flag has to be cleared while the view is open, otherwise a flag left from Init could satisfy the check. I put this into a fixture helper, ClearRedraws, because a second test needs the same starting point. The helper also clears the backlog's flag, which does no harm in the log view test and is needed in the other one. Window 0 stays inside the loop, so the check that exists today is kept.

Next is the making of frames. The header says that Init creates the missing windows and the backlog, and then resets. The word "missing" is the part worth pinning: a second Init has to keep the objects. The message commands probably hold on to windows between calls, and an Init that always built new ones would leave them with dangling pointers.

Comparing pointers before and after the second Init is not enough by itself. An allocator may hand back the address it has just freed, so a recreated window could compare equal to the old one. For that reason RecordingDoc counts what it is asked to make: windowsMade maps a window number to the number of times it was made, and logsMade does the same for the backlog. After SetUp and one more Init, a correct manager gives windowsMade[3] == 1, while one that rebuilds its frames gives 2, whatever the addresses are.

I use a map from index to count and not a vector of indices. The header promises eight windows numbered 0 to 7 but no order of creation, and a test should not turn an incidental loop order into a rule. The size check of 8 also catches a request for a number outside the range. The two overrides pass the request on to gDoc's own versions, so the frames the other tests work with remain the ones they get today.

The second Init test also selects window 3 and writes a character into it first. Afterwards it expects window 0 to be current and the text of window 3 to be empty. This shows that keeping the objects does not mean skipping the reset, which is the other half of what Init promises. The preceding reset test already expects an empty document in window 3 after Reset, so the expectation is consistent with it.

Clear is the opposite case. The header says it drops the windows, the backlog and the symbol table, so GetFrame has to give null for 0 to 7, GetLog has to give null, and IsLogViewOpen has to be false without a backlog. I register the heart symbol beforehand, because a dropped table should also hand its picture reference back, and the recorder's released list shows exactly that. I do not open or scroll the log view between Clear and Init, since nothing I know of promises an answer there.

After that, Init has to fill the empty manager again. The counts go from 1 to 2 for each window and for the backlog, and each window carries its own number. I also compare the area of window 0 with the edges 24, 320, 600 and 456. These follow from the default margins on a 640 x 480 screen, and they show that the new window went through the reset and was not merely constructed.

InvalidateAll chooses between two groups: the backlog while the log view is open, and the eight windows otherwise. Checking only the group that should redraw would accept an implementation that marks all nine frames, so the test checks both sides each time. With the view closed, the windows are flagged and the backlog is not. With the view open and the flags cleared again, the result is reversed. The clearing has to come after EnterLogView, because opening the view may request a redraw itself.

ScrollLog needs a different approach. I could fill the real backlog with several pages and scroll through them, but then the expected answers would depend on how the backlog indexes entries and where its ends lie. That is the backlog's own behaviour. What the manager owes is narrower: pass the line count on and return the backlog's answer while the view is open, and otherwise return false. A RecordingLog that notes each argument and returns a chosen answer tests exactly this.

I install RecordingLog through a small ScrollDoc derived from RecordingDoc and not in RecordingDoc itself. A backlog whose Scroll draws nothing would be wrong for the tests that look at the real one's area or redraw flag. In the scroll test, the call with -3 returns true, the call with 2 returns false after the answer is switched, and the list holds -3 and 2 in that order. The list is emptied after the view opens, because opening probably draws through Scroll as well.

The closed cases are checked before opening and again after leaving, with the recorder's answer set to true both times. A manager that forwarded the call anyway would therefore return true and fail, and the empty list confirms that the backlog was not asked at all. No include has to change, since the backlog's class arrives with the manager's header and the containers are the ones the recorder already uses. The comment at the top of the file gains the making and dropping of frames, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The document manager: its reset, the current window, the log view, the symbol table and saving.
+// The document manager: making and dropping its frames, its reset, the current window, the log
+// view, the symbol table and saving.
 
 #include "script/messages/document_manager.h"
 
@@ -31,6 +32,15 @@
     TPoint ScreenSize() const override { return screen_; }
     void SuspendForLogView() override { ++suspended; }
     void ResumeFromLogView() override { ++resumed; }
+    // The frames are gDoc's own; only the requests for them are counted.
+    std::unique_ptr<gDocFrame> NewDocFrame(int32_t index) override {
+        ++windowsMade[index];
+        return gDoc::NewDocFrame(index);
+    }
+    std::unique_ptr<gDocLog> NewLogFrame() override {
+        ++logsMade;
+        return gDoc::NewLogFrame();
+    }
     // The returned pointer is borrowed: the map keeps ownership. An unknown name gives null, which
     // AddSymbol still accepts.
     MaskPicture* LoadSymbolImage(std::u16string_view name) override {
@@ -61,9 +71,35 @@
     std::vector<MaskPicture*> released;
     int suspended = 0;
     int resumed = 0;
+    std::map<int32_t, int> windowsMade;  // by window number
+    int logsMade = 0;
 
   private:
     TPoint screen_;
+};
+
+// A backlog that notes the scrolling asked of it and gives an answer of choice; it draws nothing.
+class RecordingLog : public gDocLog {
+  public:
+    bool Scroll(int32_t n) override {
+        scrolled.push_back(n);
+        return answer;
+    }
+
+    std::vector<int32_t> scrolled;
+    bool answer = true;
+};
+
+// A manager with such a backlog.
+class ScrollDoc : public RecordingDoc {
+  public:
+    std::unique_ptr<gDocLog> NewLogFrame() override {
+        auto log = std::make_unique<RecordingLog>();
+        backlog = log.get();
+        return log;
+    }
+
+    RecordingLog* backlog = nullptr;  // borrowed: the manager owns it
 };
 
 class DocumentManagerTest : public ::testing::Test {
@@ -84,6 +120,12 @@
         doc.Serialize(out);
         stream->Seek(0, kSeekBegin);
         return stream;
+    }
+
+    // Leaves no redraw pending on any window or on the backlog.
+    void ClearRedraws() {
+        for (int32_t i = 0; i < gDoc::kFrameCount; ++i) doc_.GetFrame(i)->ClearRedraw();
+        doc_.GetLog()->ClearRedraw();
     }
 
     RecordingDoc doc_;
@@ -127,6 +169,49 @@
     EXPECT_TRUE(doc_.IsShown());
     EXPECT_FALSE(doc_.IsHalfWidthSpace());
     EXPECT_TRUE(doc_.GetFrame(3)->DocText().empty());
+}
+
+TEST_F(DocumentManagerTest, ASecondInitKeepsTheFramesAndResetsThem) {
+    std::map<int32_t, gDocFrame*> windows;
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) windows[i] = doc_.GetFrame(i);
+    gDocLog* log = doc_.GetLog();
+    doc_.SetFrameNo(3);
+    doc_.GetFrame(3)->AppendText(u"文");
+
+    // SetUp ran the first Init. The counts are checked beside the pointers because a new frame may
+    // get the address of a deleted one.
+    ASSERT_TRUE(doc_.Init());
+    EXPECT_EQ(doc_.windowsMade.size(), 8u);
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc_.windowsMade[i], 1);
+        EXPECT_EQ(doc_.GetFrame(i), windows[i]);
+    }
+    EXPECT_EQ(doc_.logsMade, 1);
+    EXPECT_EQ(doc_.GetLog(), log);
+    EXPECT_EQ(doc_.FrameNo, 0);
+    EXPECT_TRUE(doc_.GetFrame(3)->DocText().empty());
+}
+
+TEST_F(DocumentManagerTest, ClearDropsTheFramesAndInitMakesNewOnes) {
+    doc_.AddSymbol(u'♥', u"heart");
+    doc_.Clear();
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) EXPECT_EQ(doc_.GetFrame(i), nullptr) << i;
+    EXPECT_EQ(doc_.GetLog(), nullptr);
+    EXPECT_FALSE(doc_.IsLogViewOpen());
+    EXPECT_TRUE(doc_.GetSymbolTable().empty());
+    EXPECT_EQ(doc_.released, std::vector<MaskPicture*>{Picture(u"heart")});
+
+    ASSERT_TRUE(doc_.Init());
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc_.windowsMade[i], 2);
+        ASSERT_NE(doc_.GetFrame(i), nullptr);
+        EXPECT_EQ(doc_.GetFrame(i)->FrameNumber(), i);
+    }
+    EXPECT_EQ(doc_.logsMade, 2);
+    EXPECT_NE(doc_.GetLog(), nullptr);
+    EXPECT_EQ(doc_.GetFrame(0)->Area(), (TRect::FromEdges(24, 320, 600, 456)));
 }
 
 TEST_F(DocumentManagerTest, HiddenWindowsDrawTransparentButKeepTheirBlend) {
@@ -152,13 +237,54 @@
     EXPECT_EQ(doc_.suspended, 1);
     EXPECT_TRUE(doc_.IsLogViewOpen());
 
-    // Cleared while the view is open, so the flag seen afterwards must have been set by leaving
+    // Cleared while the view is open, so the flags seen afterwards must have been set by leaving
     // it.
-    doc_.GetFrame(0)->ClearRedraw();
+    ClearRedraws();
     doc_.LeaveLogView();
     EXPECT_EQ(doc_.resumed, 1);
     EXPECT_FALSE(doc_.IsLogViewOpen());
-    EXPECT_TRUE(doc_.GetFrame(0)->NeedsRedraw()) << "the windows redraw";
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(doc_.GetFrame(i)->NeedsRedraw()) << "the windows redraw";
+    }
+}
+
+TEST_F(DocumentManagerTest, InvalidateAllReachesOnlyTheFramesInView) {
+    ClearRedraws();
+    doc_.InvalidateAll();
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) EXPECT_TRUE(doc_.GetFrame(i)->NeedsRedraw()) << i;
+    EXPECT_FALSE(doc_.GetLog()->NeedsRedraw());
+
+    doc_.EnterLogView();
+    // After the opening, which may ask for a redraw itself.
+    ClearRedraws();
+    doc_.InvalidateAll();
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) EXPECT_FALSE(doc_.GetFrame(i)->NeedsRedraw()) << i;
+    EXPECT_TRUE(doc_.GetLog()->NeedsRedraw());
+}
+
+TEST_F(DocumentManagerTest, ScrollLogAsksTheBacklogOnlyWhileTheViewIsOpen) {
+    ScrollDoc doc;
+    ASSERT_TRUE(doc.Init());
+    ASSERT_NE(doc.backlog, nullptr);
+    doc.backlog->scrolled.clear();
+    // The backlog would answer true, so false can only come from the manager.
+    EXPECT_FALSE(doc.ScrollLog(-1));
+    EXPECT_TRUE(doc.backlog->scrolled.empty());
+
+    doc.EnterLogView();
+    // Opening the view may scroll to draw it; only the calls below count.
+    doc.backlog->scrolled.clear();
+    EXPECT_TRUE(doc.ScrollLog(-3));
+    doc.backlog->answer = false;
+    EXPECT_FALSE(doc.ScrollLog(2));
+    EXPECT_EQ(doc.backlog->scrolled, (std::vector<int32_t>{-3, 2}));
+
+    doc.backlog->answer = true;
+    doc.LeaveLogView();
+    doc.backlog->scrolled.clear();
+    EXPECT_FALSE(doc.ScrollLog(-1));
+    EXPECT_TRUE(doc.backlog->scrolled.empty());
 }
 
 TEST_F(DocumentManagerTest, SymbolsKeepTheirFirstPicture) {
